The consent review popup has no on-screen way out that leaves the stored answer alone: nothing on the second page leads back to the first, and closing without an answer takes the back key. Let a template put a "btnClose" button on either page and a "btnBack" button on the second. They should use the cancel sound, and templates without them should load without new warnings.

SetChild binds agree, disagree and detail on the second page, and none of these returns to the first page or closes the popup without an answer. A player who has read the explanation and wants to leave things as they are has to know about the back key. The popup already has both behaviours as members: ShowFirstPage switches the pages back, and BackKeyAction is what the back key runs, which by the class's own description closes the popup and stores nothing. What is missing is a connection from buttons to them.

I route the new buttons through Bind, because its listener already checks CanHandle at press time, plays the click action and logs the press. A separate AddListener call in SetChild would repeat that work and could drift from it. Two parts of Bind do not suit these buttons, though. It warns whenever a page exists but the named button does not, so a template without the new buttons would produce three warnings each time SetChild runs. It also always plays UIConstants::DefaultButtonSound, although UIConstants has a CancelButtonSound that fits closing and stepping back.

Bind is declared in the header with a fixed signature, so I don't add an "optional" or "sound" parameter. The button name is already an argument, so a small file-local predicate on that name can answer both questions. It recognises only "btnClose" and "btnBack", which leaves the other buttons with their present warning and sound. The sound is chosen when the listener is made and captured as a pointer to a constant, so nothing has to be looked up at press time.

The silence must stay narrow. If "btnBack" is absent from the second page, t is null: today's Bind would log "GdprPopup: no button btnBack in secondPage" for such a call, while the new condition logs nothing. If an object named "btnBack" exists but carries no Button component, t is not null, and the same warning still appears, because that is a template mistake and not a choice. A missing "btnDisagree" also warns as before. When the whole page is missing, page is null and Bind stays silent in either version.

A test should build a template with the new buttons, go to the second page, press "btnBack" and expect firstPageShown to be true and secondPageShown to be false. Pressing "btnClose" on each page should close the popup and leave the stored agreement value unchanged. A LogCapture around a template without these buttons should contain no line about them, and one around a "btnBack" object without a Button should contain the warning. Reuse needs no extra care, since RemoveAllListeners still runs before the listener is added. The shipped template probably needs the two buttons placed in it before players see any difference; that still has to be checked.

@@ -29,25 +29,45 @@
   Bind(second, "btnAgree", &GdprPopup::setAgree, "OnClickAgree");
   Bind(second, "btnDisagree", &GdprPopup::setDisagree, "OnClickDisagree");
   Bind(second, "btnDetail", &GdprPopup::viewDetail, "OnClickDetail");
+  // The ways out that store no answer; btnClose does what the back key does.
+  Bind(first, "btnClose", &GdprPopup::BackKeyAction, "OnClickClose");
+  Bind(second, "btnClose", &GdprPopup::BackKeyAction, "OnClickClose");
+  Bind(second, "btnBack", &GdprPopup::ShowFirstPage, "OnClickBack");
 }
+
+namespace {
+
+// The buttons that close the popup or step back. A template may leave them out, and they
+// play the cancel sound.
+bool IsCancelButton(std::string_view name) {
+  return name == "btnClose" || name == "btnBack";
+}
+
+}  // namespace
 
 void GdprPopup::Bind(Transform* page, const char* name, void (GdprPopup::*handler)(), const char* logLine) {
   // The search stays inside the given page because both pages have a "btnAgree".
   Transform* t = page != nullptr ? page->FindDeep(name) : nullptr;
   Button* button = t != nullptr ? t->gameObject()->GetComponent<Button>() : nullptr;
+  const bool cancels = IsCancelButton(name);
   if (button == nullptr) {
-    if (page != nullptr) Log::Warning(std::string("GdprPopup: no button ") + name + " in " + page->gameObject()->name());
+    // A cancel button may be left out, but an object of that name without a Button is a mistake.
+    const bool leftOut = cancels && t == nullptr;
+    if (page != nullptr && !leftOut) {
+      Log::Warning(std::string("GdprPopup: no button ") + name + " in " + page->gameObject()->name());
+    }
     return;
   }
   button->onClick.RemoveAllListeners();  // SetChild runs again when the popup is reused
   Ref<GdprPopup> self(this);
   Ref<Button> pressed(button);
-  button->onClick.AddListener([self, pressed, handler, logLine] {
+  const char* sound = cancels ? UIConstants::CancelButtonSound : UIConstants::DefaultButtonSound;
+  button->onClick.AddListener([self, pressed, handler, logLine, sound] {
     GdprPopup* popup = self.get();
     // Checked at press time, since the popup may be gone or not accepting input by then.
     if (popup == nullptr || !popup->CanHandle()) return;
     if (Button* b = pressed.get()) MyUtils::PlayClickAction(b->transform());
-    MyUtils::PlayClickSound(UIConstants::DefaultButtonSound);
+    MyUtils::PlayClickSound(sound);
     Log::Info(logLine);
     (popup->*handler)();
   });
